In `cOrvaneFileName`, `GetFileName`, `GetFilePathName` and `GetFileExtension` each decide separately which dot starts the extension and how to keep a dot in a folder name from counting. They do so in three different forms, and `GetFilePath` handles the folder boundary separately from the helper that already computes it. A later correction to one of these rules could easily miss a copy, and the methods would then split the same path inconsistently. Please have each of the two rules stated once and simplify these four methods accordingly. Every result must stay exactly as it is today.

The three methods that deal with an extension all ask the same question: where is the last dot that belongs to the file name rather than to a folder? `GetFileName` answers it by copying the name part and searching the copy with `name.rfind('.')`. `GetFileExtension` searches the whole path and rejects a dot that lies before `NameStart(path)`. `GetFilePathName` also searches the whole path, but it folds the folder check into a lower bound called `from`, which at the same time carries the limit on the extension length. The three forms agree today, but a reader has to work that out for each one.

The folder boundary has a smaller version of the same problem. `NameStart` turns the position of the last separator into the position after it, with 0 when there is no separator. `GetFilePath` calls `LastSeparator` itself and repeats both the `npos` test and the `sep + 1`. Since the folder is exactly what precedes the name, `path.substr(0, NameStart(path))` gives the same text, and the case without a separator becomes an empty prefix without a branch of its own.

I therefore add one file-local helper, `ExtensionStart`, next to `NameStart`. It returns the position of the dot or `npos`. Searching the whole path is sufficient: if the last dot lies before the name, the name cannot contain a dot. The single comparison `dot < NameStart(path)` also covers a path without any dot, because `npos` is the largest value of the type and passes through unchanged. Once `GetFilePath` uses `NameStart`, `LastSeparator` has only one caller left, so I fold its search into `NameStart`.

I considered building `GetFilePathName` from `GetFilePath` plus `GetFileName`, but that would be wrong. `GetFilePathName` cuts only an extension of at most four characters, whereas `GetFileName` cuts an extension of any length. `GetFilePath` also has a special branch for a NUL character, which returns the text before it plus "/". Sharing positions instead of finished strings keeps those differences intact, and the NUL branch stays first in `GetFilePath`.

The length limit needs the most care. Today the dot must be at or after `path.size() - 5`, with a guard for paths shorter than five characters so that the unsigned subtraction does not wrap. I write the limit as `path.size() - dot <= 5`, where 5 counts the dot and four characters. A dot that was found always lies inside the path, so this subtraction cannot wrap and the guard becomes unnecessary. For a short path such as "a.b" the difference is 2, and the result is "a" both before and after.

Take "/data/plot.jpeg", which has 15 characters and its dot at position 10. The present code computes `from` as 10, accepts the dot and returns "/data/plot"; the new test compares 5 with 5 and returns the same. With "/data/plot.extra" the size is 16, so `from` is 11 and the dot at 10 is refused. The new difference is 6, and the whole path comes back in both versions. `GetFileName` still gives "plot" for either path.

A dot in a folder shows the other rule. In "/data/v1.2/Site" the last dot is at 8 and the name starts at 11. Today `GetFileName` gives "Site", `GetFilePathName` returns the path unchanged and `GetFileExtension` returns an empty string. With the helper, `ExtensionStart` yields `npos` for this path, and the three methods give those same results. For "Site 1.ovx", `GetFilePath` returns an empty string before and after.

Callers depend on these results fitting together: the graphic export, for instance, joins `GetFilePath` and `GetFileName` to form a subfolder. The signatures do not change, so no caller has to be touched. A test should pin down extensions of four and five characters, a dotted folder before a name without an extension, a path shorter than five characters, a bare file name, and a backslash as separator. I still have to check which of these `tests/geometry/test_filename.cpp` covers already.

@@ -5,38 +5,37 @@
 
 namespace {
 
-// Position of the last folder separator ("/" or "\"), or npos.
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Position where the file-name part starts (after the last "/" or "\"), 0 without a folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
 
-// Position where the file-name part starts (after the last separator).
-std::size_t NameStart(const std::string& path) {
-  const std::size_t sep = LastSeparator(path);
-  return sep == std::string::npos ? 0 : sep + 1;
+// Position of the dot that starts the extension of the file name, or npos. A dot in a folder
+// name is never taken for the start of an extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot < NameStart(path) ? std::string::npos : dot;
 }
 
 }  // namespace
 
 std::string cOrvaneFileName::GetFileName(const std::string& path) const {
-  std::string name = path.substr(NameStart(path));
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  const std::size_t start = NameStart(path);
+  const std::size_t dot = ExtensionStart(path);
+  return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 std::string cOrvaneFileName::GetFilePathName(const std::string& path) const {
-  // Only an extension of at most four characters is cut, and only from the file name: a dot in
-  // a folder name is never taken for the start of an extension.
-  const std::size_t start = NameStart(path);
-  const std::size_t from = std::max(start, path.size() >= 5 ? path.size() - 5 : std::size_t{0});
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= from) return path.substr(0, dot);
+  // Only an extension of at most four characters (five with its dot) is cut.
+  const std::size_t dot = ExtensionStart(path);
+  if (dot != std::string::npos && path.size() - dot <= 5) return path.substr(0, dot);
   return path;
 }
 
 std::string cOrvaneFileName::GetFileExtension(const std::string& path) const {
-  const std::size_t start = NameStart(path);
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < start) return {};
+  const std::size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos) return {};
   std::string ext = path.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
@@ -52,9 +51,7 @@
   // A path read from a fixed-length buffer ends at its first NUL character.
   const std::size_t nul = path.find('\0');
   if (nul != std::string::npos) return path.substr(0, nul) + "/";
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) return {};
-  return path.substr(0, sep + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string cOrvaneFileName::GetFileGroup(const std::string& path) const {
